Resolving the data folder and filling in the data paths at startup does far more string work than the result needs. ResolveDataPath rescans the program folder twice for each leading "..\" of a relative folder, and it copies the whole folder again just to check for one file. SetDataPaths measures the same folder anew for every path it builds. Make this path building cheap, so that its cost no longer multiplies with the number of "..\" steps or of paths. Resolved folders, return values, the size limit and Shift-JIS handling must stay exactly as they are.

The waste here comes from lengths that are computed and then thrown away. PathCopy measures its three inputs with StrLength, joins them and returns only a bool. The next caller that wants to append something to the result has to start again from the first byte. ResolveDataPath and SetDataPaths both build strings on top of strings they have just built, so they pay for this repeatedly.

The worst shape is the loop in ResolveDataPath that handles leading "..\" parts. Each such part calls StrLength on built, overwrites the trailing backslash with a terminator, and then calls SjisFindLastChar to find the previous separator. Because Shift-JIS can only be parsed safely from the front, that search is also a forward scan over the folder. Every step up therefore costs two scans, and the total grows with the number of steps times the length of the folder.

Take the program folder "C:\game\bin\", which is 12 bytes long, and the folder "..\..\data\". Today the first step measures 12 bytes and searches 11, which leaves "C:\game\". The second step measures those 8 bytes and searches 7, which leaves "C:\". Then built and the rest are measured and copied into out, which gives "C:\data\".

All those separators can be found in one pass. If I record the position just behind each single-byte backslash before the final one, going up one folder keeps the last recorded position, going up two keeps the one before it, and so on. For the example the recorded positions are 3 and 8, so two steps select 3 and the kept part is "C:\", the same as today. The loop over the leading parts then only has to count the steps.

The limits need care, because the present loop has three of them. A folder without a trailing backslash is left as it is, a folder no longer than rootEnd is left as it is, and a cut that would fall below rootEnd is raised to rootEnd. The first two become one early return. They can be decided once, because after a step the remaining text either ends just behind a separator or has reached the root. The third stays as a final clamp. With three steps in the example there are only two recorded positions, so the result falls to 0 and is raised to 3, which is again "C:\".

The trailing test today looks at the raw last byte, so a folder whose last character has 0x5C as its trail byte passes it as well. I keep that test as it is, because this work must not alter which folder comes out. The scan itself skips the byte after every lead byte through IsSjisLeadByte. A 0x5C trail byte is therefore not recorded as a separator, which matches the promise of SjisFindLastChar. The scan stops before the last byte, just as the present code blanks that byte before it searches.

The positions go into a local array of uint16_t with kPathSize entries. kPathSize is 1024 and programFolder is a buffer of that size, so neither the count nor any position can exceed the array or the type. Scanning once to count separators and again to find the wanted one would avoid the array, but it brings back a second pass to save stack space. The function also stops needing the built and path buffers of 1024 bytes each, so stack use does not become a concern.

For the joining itself I want a helper that takes the length of its first part and returns the terminator it wrote, or null when the result does not fit. Returning the new terminator is already the convention of StrCopy and StrAppend, so it reads naturally here. PathCopy stays as the form for an unmeasured text and simply forwards to the helper. Its third text argument disappears, since the calls in these places pass at most two texts and the function is local to the file. I still have to check that the remaining calls do the same.

With the terminator at hand, the file check at the end of ResolveDataPath no longer needs its own copy of the folder. The file name can go directly behind the folder in out, FileExists can look at out, and writing a zero at the remembered terminator restores the folder. The caller still receives only the folder, whether or not the file exists. If the name does not fit, the helper writes nothing, so out keeps the folder and the result is 0, as now.

One helper detail matters for that case. When out and the first part are the same pointer, the bytes are already in place, so the helper skips the first copy. Otherwise memcpy is enough, because in these places the source is either exactly out or a separate buffer. The size test keeps its meaning: both lengths plus the terminator must be at most kPathSize, and a failed call leaves out untouched.

SetDataPaths is the other repeated cost. For the folder "C:\game\data\", 13 bytes long, it measures the folder once for base and then measures base seven times, for the two pack paths, the voice pack, bgm, se, dataPath and savePath. Appending the last backslash measures the 17 bytes of "C:\game\data\save" as well. That is 121 bytes of scanning for one length that never changes. Taking the length of folder once and passing it along leaves 13, apart from the short names being appended.

I keep the local base copy, although it could look redundant once the length is known. The function takes a plain pointer, and a caller may pass one of the application's own path members, such as dataPath, which these lines then overwrite. The copy makes that safe at the price of one memcpy. The order around the save folder also stays: the existence check and CreateDirectoryW must still see the name without its backslash, and the backslash is added afterwards at the remembered terminator.

I considered reducing the file system calls instead, since each of them probably costs more than a string scan. The check in ResolveDataPath, however, is the answer that its caller asks for, and the save folder check decides whether a folder is created. Neither is redundant, so removing one would alter behaviour rather than save waste. The gain here is modest in absolute terms, but it costs little and applies to every configured folder that is tried.

Tests should pin the results rather than the speed. Useful cases for ResolveDataPath are one, two and more "..\" steps than there are folders, mixed ".\" and "..\" parts, roots of the forms "\", "C:" and "C:\", a program folder without a trailing backslash, and a folder name containing a 0x5C trail byte. Each should be run with a file that exists and one that does not, checking that out holds only the folder afterwards. For SetDataPaths, a test should compare all seven members and also pass dataPath itself as the folder.

@@ -42,18 +42,38 @@
 const char kFonts[] = "FONT_LIST_CONFIG";
 const char kFolders[] = "GAME_INST_FOLDER";
 
-// Bounded copy and append into a path buffer; false when it does not fit.
-bool PathCopy(char* out, const char* a, const char* b = "", const char* c = "") {
-  // The whole result plus its terminator must fit in kPathSize, or out is left untouched. The
-  // first part is moved with memmove because callers may pass out itself as a, as SetDataPaths
-  // does when it appends a backslash to savePath.
-  size_t la = StrLength(a), lb = StrLength(b), lc = StrLength(c);
-  if (la + lb + lc + 1 > size_t(kPathSize)) return false;
-  std::memmove(out, a, la);
-  std::memcpy(out + la, b, lb);
-  std::memcpy(out + la + lb, c, lc);
-  out[la + lb + lc] = 0;
-  return true;
+// Bounded copy of the first la bytes of a, followed by b, into a path buffer. Returns the
+// terminator written, or null when the result does not fit.
+char* PathJoin(char* out, const char* a, size_t la, const char* b) {
+  // The whole result plus its terminator must fit in kPathSize, or out is left untouched. Callers
+  // may pass out itself as a, as SetDataPaths does when it appends a backslash to savePath; the
+  // first part is then already in place.
+  size_t lb = StrLength(b);
+  if (la + lb + 1 > size_t(kPathSize)) return nullptr;
+  if (out != a) std::memcpy(out, a, la);
+  std::memcpy(out + la, b, lb + 1);
+  return out + la + lb;
+}
+
+// The same for a first part whose length is not known yet.
+char* PathCopy(char* out, const char* a, const char* b = "") { return PathJoin(out, a, StrLength(a), b); }
+
+// How many of the n bytes of path remain after going up the given number of folders, never fewer
+// than rootEnd. One scan serves any number of steps.
+size_t LengthAfterUps(const char* path, size_t n, size_t rootEnd, size_t ups) {
+  // A folder without a trailing backslash, or one already at its root, is left as it is.
+  if (ups == 0 || n <= rootEnd || path[n - 1] != '\\') return n;
+  // The positions just behind each separator before the trailing one.
+  uint16_t ends[kPathSize];
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    // Skipping the byte after a lead byte keeps a trail byte that equals a backslash from being
+    // taken for a separator.
+    if (IsSjisLeadByte(uint8_t(path[i]))) ++i;
+    else if (path[i] == '\\') ends[count++] = uint16_t(i + 1);
+  }
+  size_t keep = ups <= count ? ends[count - ups] : 0;
+  return keep < rootEnd ? rootEnd : keep;
 }
 
 // The configuration file sits in the program folder rather than the data folder, so it can be read
@@ -89,19 +109,21 @@
 // returns whether that file exists in the folder. An empty folder means the program folder.
 int ResolveDataPath(CGameApp* app, char* out, const char* folder, const char* fileName) {
   out[0] = 0;
+  // The terminator of the folder in out, or null when the folder does not fit.
+  char* end;
   if (!folder || !*folder) {
-    PathCopy(out, app->programFolder);
+    end = PathCopy(out, app->programFolder);
   } else if ((folder[0] && folder[1] == ':') || folder[0] == '\\') {
-    if (!PathCopy(out, folder)) return 0;
+    end = PathCopy(out, folder);
   } else {
     // Relative to the program folder; ".\" is dropped and "..\" goes up one
     // folder, never above the first one.
-    char built[kPathSize];
-    if (!PathCopy(built, app->programFolder)) return 0;
+    const char* program = app->programFolder;
     // rootEnd is the length of the root ("\", "C:" or "C:\"), which going up must never remove.
     size_t rootEnd = 0;
-    if (built[0] == '\\') rootEnd = 1;
-    else if (built[0] && built[1] == ':') rootEnd = built[2] == '\\' ? 3 : 2;
+    if (program[0] == '\\') rootEnd = 1;
+    else if (program[0] && program[1] == ':') rootEnd = program[2] == '\\' ? 3 : 2;
+    size_t ups = 0;
     const char* p = folder;
     // Only leading ".\" and "..\" parts are handled; the loop stops at the first other part, which
     // is appended as written. Example: program folder "C:\game\bin\" with "..\data\" first becomes
@@ -111,52 +133,48 @@
         p += 2;
       } else if (p[0] == '.' && p[1] == '.' && p[2] == '\\') {
         p += 3;
-        size_t n = StrLength(built);
-        // A folder without a trailing backslash, or one already at its root, is left as it is.
-        if (n > rootEnd && built[n - 1] == '\\') {
-          built[n - 1] = 0;
-          // The Shift-JIS aware search keeps a trail byte that equals a backslash from being taken
-          // for a separator.
-          char* cut = SjisFindLastChar(built, '\\');
-          size_t keep = cut ? size_t(cut - built) + 1 : 0;
-          if (keep < rootEnd) keep = rootEnd;
-          built[keep] = 0;
-        }
+        ++ups;
       } else {
         break;
       }
     }
-    if (!PathCopy(out, built, p)) return 0;
-  }
+    end = PathJoin(out, program, LengthAfterUps(program, StrLength(program), rootEnd, ups), p);
+  }
+  if (!end) return 0;
   // Without a file name the folder is accepted without checking that it exists. The file name is
   // appended with no separator added.
   if (!fileName || !*fileName) return 1;
-  char path[kPathSize];
-  if (!PathCopy(path, out, fileName)) return 0;
-  return FileExists(path);
+  // The name stands behind the folder in out only for the check; the caller gets the bare folder.
+  if (!PathJoin(out, out, size_t(end - out), fileName)) return 0;
+  int found = FileExists(out);
+  *end = 0;
+  return found;
 }
 
 void SetDataPaths(CGameApp* app, const char* folder) {
   // This pack choice must match the one AppStartup passes to FindDataFolder, which checks that the
   // pack exists.
   const char* pack = GetScreenWidth() >= 640 ? "grpack_v.mlz" : "grpack.mlz";
+  // Every path below starts with the same folder, so it is measured once. The copy in base allows
+  // folder to be one of the members written here.
+  const size_t length = StrLength(folder);
   char base[kPathSize];
-  PathCopy(base, folder);
+  PathJoin(base, folder, length, "");
   // Pictures and scripts are read from the same pack file.
-  PathCopy(app->picturePackPath, base, pack);
-  PathCopy(app->scriptPackPath, base, pack);
-  PathCopy(app->voicePackPath, base, "voice.mlz");
-  PathCopy(app->musicPath, base, "bgm\\");
-  PathCopy(app->sePath, base, "se\\");
-  PathCopy(app->dataPath, base);
-  if (PathCopy(app->savePath, base, "save")) {
+  PathJoin(app->picturePackPath, base, length, pack);
+  PathJoin(app->scriptPackPath, base, length, pack);
+  PathJoin(app->voicePackPath, base, length, "voice.mlz");
+  PathJoin(app->musicPath, base, length, "bgm\\");
+  PathJoin(app->sePath, base, length, "se\\");
+  PathJoin(app->dataPath, base, length, "");
+  if (char* end = PathJoin(app->savePath, base, length, "save")) {
     // A missing save folder is created. The trailing backslash is added only afterwards, so both
     // the check and the creation see the bare folder name.
     if (!FileExists(app->savePath)) {
       const WCHAR* w = SjisToWide(app->savePath);
       if (w) CreateDirectoryW(w, nullptr);
     }
-    PathCopy(app->savePath, app->savePath, "\\");
+    PathJoin(app->savePath, app->savePath, size_t(end - app->savePath), "\\");
   }
 }
 
